MPEG layer 2 and layer 3 audio in free format gives no usable playing time today. Such frames carry bit-rate index 0, and the search for the first frame passes over them, so the reader usually ends up with no duration although the stream is valid and its rate is constant.

We want a playing time for these streams whenever three successive frames at a consistent spacing show what the rate is. Asking for a single free-format header must still report it as absent, and the duration of audio with an ordinary bit-rate index must not change.

The search in `estimateFrom` walks over the first bytes of the audio, takes every position where `isSync` holds and asks `Header::at` for a decoded header. `Header::at` returns `std::nullopt` when `bitrateIndex` is 0, so a free-format frame is skipped exactly like junk. Every later frame of the same stream has the same index and is skipped too. Unless some payload bytes happen to look like an ordinary header, the function finds no first frame and the caller gets no duration.

Index 0 is not a broken header, though. It means that the encoder chose a constant rate that is not in the table. The rate is still recoverable, because the distance from one frame to the next fixes it together with the sampling rate and the number of samples per frame. Nothing in the present search measures that distance, since it relies on `frameLength`, which needs a known rate.

`Header::at` is public, and its contract says that it is absent for an unusable field. I do not want callers to receive a `Header` whose `bitrate` is 0, because dividing by it would be an easy mistake. I therefore move the decoding into a file-local `decode`, which lets index 0 through with the table's value of 0, and keep `Header::at` as a thin wrapper that turns this case back into `std::nullopt`. Index 15 and the reserved sampling rate stay rejected in `decode` itself.

The measuring belongs in a helper of its own, `freeFormatBitrate`. It tries each distance from 24 bytes upwards until it meets another free-format header that agrees with the first in version, layer, sampling rate and mono flag. One agreeing header is weak evidence, because payload bytes can imitate it. So I also require a third header where the measured length says it should be. An ordinary frame needs only one following sync, but there the expected position comes from the header, whereas here I am choosing the position myself.

Padding needs care. In layers 2 and 3 a padded frame is one byte longer, so the measured distance includes the first frame's padding byte, and the second frame may be padded differently. I subtract the first frame's padding to get the unpadded length, and add the second frame's own padding when I compute where the third frame starts. Without this, the true spacing of a stream that alternates between padded and unpadded frames would be rejected.

The unpadded length is a whole number of bytes, so the rate computed from it can lie slightly below the true one. At 48 kHz with 1152 samples per frame, one byte is worth about 333 bit/s, and rounding to the nearest kbit/s therefore recovers any whole-number rate. Layer 1 counts in slots of four bytes, where one slot is worth up to 4000 bit/s, and the same rounding would give a false precision. I leave layer 1 as it is, and the helper returns nothing for it.

Take an MPEG-1 layer 3 stream at 44100 Hz and 400 kbit/s, made of ten unpadded frames of 1306 bytes that start with FF FB 00 00 and are otherwise zero. Today `Header::at` refuses each of the ten headers, no other position has a sync, and the estimate is empty. With the change, the second header is found at 1306 and the third at 2612. The rate is 1306 × 8 × 44100 ÷ 1152, about 399963 bit/s, which rounds to 400. The 13060 bytes then last 261.2 ms, and the result is 261.

If the first of those frames is padded, the second header sits at 1307. Subtracting the padding byte gives 1306 again, the third header is expected at 2613, and the rate is still 400. If only two of the unpadded frames exist, the third header would start at 2612, which is the end of the data, so `fits` fails and the audio stays without a duration. I prefer that to a guess from a single distance.

The upper bound on the distance follows from what callers supply. The header promises that `estimateFrom` gets at least `scanned` bytes or all of them, and `scanned` is 65536 + 8192. Three headers have to fit into the 8192 bytes beyond the search range, so the longest distance I accept is half of that minus 4, which is 4092. Two such frames, a possible extra padding byte and the last 4-byte header come to 8189 bytes. A file read in part therefore gives the same answer as the same file held whole. I name the 65536 so that this relation is stated in code.

I could run the free-format search as a second pass, only when no ordinary frame has been found. That would preserve even an accidental match inside a free-format payload, and such a match gives a wrong duration. Checking in stream order lets the real first frame win, and the demand for three agreeing headers makes a false free-format match in leading junk very unlikely. For an ordinary index the confirmation test keeps its exact condition, including the acceptance of a frame with no room left after it.

Once the rate is known, the measured value goes into `header->bitrate` and the remaining code runs as before. A VBR frame count in that first frame is still consulted first, which is right, since a count of frames is better than a rate. I do not send the measured header through the ordinary confirmation as well. That test recomputes the length from a rounded rate, and could reject a stream whose true rate is not a whole number of kbit/s, although its spacing has already been verified.

Tests should pin down the 400 kbit/s stream with its 261 ms, the same stream with a padded first frame, and the two-frame case that stays empty. One more should place a few junk bytes before the first frame, and another should check that `Header::at` is still absent for index 0. The existing cases for ordinary audio should hold without modification. The cost is an inner scan of at most 4069 distances per free-format candidate, which matters only for data full of such patterns.

@@ -1,5 +1,6 @@
 // Playing time of MPEG audio from its first frame: a VBR frame count when the frame carries
-// one, otherwise the byte count at the first frame's (constant) bit rate.
+// one, otherwise the byte count at the first frame's (constant) bit rate. A free-format frame
+// does not state its bit rate; there the distance between frames gives it.
 #include "id3/mpeg_duration.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 using BitrateRow = std::array<int, 16>;
 
-// kbit/s by bit-rate index; index 0 (free format) and 15 are unusable and stay 0.
+// kbit/s by bit-rate index; index 0 (free format) states no rate and 15 is unusable, so both
+// stay 0.
 constexpr BitrateRow mpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                                     256, 288, 320, 352, 384, 416, 448, 0};
 constexpr BitrateRow mpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
@@ -27,6 +29,14 @@
 
 constexpr std::array<int, 3> mpeg1SampleRates = {44100, 48000, 32000};
 
+// How many bytes are searched for the start of the first frame.
+constexpr std::size_t searched = 65536;
+
+// Distances tried between free-format frames: from 8 kbit/s at 48 kHz up to the longest that
+// leaves three frame headers within the bytes a caller has to supply.
+constexpr std::size_t shortestFreeFormat = 24;
+constexpr std::size_t longestFreeFormat = (scanned - searched) / 2 - 4;
+
 const BitrateRow& bitrateRow(int version, int layer) {
     if (version == 1) return layer == 1 ? mpeg1Layer1 : layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
     return layer == 1 ? lsfLayer1 : lsfLayer2And3;
@@ -57,9 +67,8 @@
     return data[at] == 0xFF && data[at + 1] >= 0xE0;
 }
 
-} // namespace
-
-std::optional<Header> Header::at(ByteView data, std::size_t offset) {
+// Decodes the 4 bytes at `offset`; a free-format header comes back with a bit rate of 0.
+std::optional<Header> decode(ByteView data, std::size_t offset) {
     if (!fits(data, offset, 4)) return std::nullopt;
     const std::uint8_t b1 = data[offset + 1];
     const std::uint8_t b2 = data[offset + 2];
@@ -94,7 +103,7 @@
     }
     const int bitrateIndex = b2 >> 4;
     const int sampleRateIndex = (b2 >> 2) & 3;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+    if (bitrateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
     header.bitrate =
         bitrateRow(header.version, header.layer)[static_cast<std::size_t>(bitrateIndex)];
     const int rate = mpeg1SampleRates[static_cast<std::size_t>(sampleRateIndex)];
@@ -104,6 +113,46 @@
     return header;
 }
 
+// The free-format header at `offset`, provided it can belong to the same stream as `first`.
+std::optional<Header> matchingFreeFormat(ByteView data, std::size_t offset, const Header& first) {
+    if (!fits(data, offset, 4) || !isSync(data, offset)) return std::nullopt;
+    const auto header = decode(data, offset);
+    if (!header || header->bitrate != 0 || header->version != first.version ||
+        header->layer != first.layer || header->sampleRate != first.sampleRate ||
+        header->mono != first.mono)
+        return std::nullopt;
+    return header;
+}
+
+// Bit rate in kbit/s of the free-format frame `first` at `offset`, measured from the two frames
+// after it. Layer 1 is left out: its 4-byte slots make the distance too coarse a measure.
+std::optional<int> freeFormatBitrate(ByteView data, std::size_t offset, const Header& first) {
+    if (first.layer == 1) return std::nullopt;
+    for (std::size_t distance = shortestFreeFormat;
+         distance <= longestFreeFormat && fits(data, offset + distance, 4); ++distance) {
+        const auto second = matchingFreeFormat(data, offset + distance, first);
+        if (!second) continue;
+        // Each frame may or may not carry a padding byte of its own.
+        const std::size_t unpadded = distance - static_cast<std::size_t>(first.padding);
+        const std::size_t third =
+            offset + distance + unpadded + static_cast<std::size_t>(second->padding);
+        if (!matchingFreeFormat(data, third, first)) continue;
+        const double bitsPerSecond =
+            static_cast<double>(unpadded) * 8.0 * first.sampleRate / samplesPerFrame(first);
+        return static_cast<int>(std::lround(bitsPerSecond / 1000.0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Header> Header::at(ByteView data, std::size_t offset) {
+    const auto header = decode(data, offset);
+    // A free-format header alone does not tell its bit rate.
+    if (header && header->bitrate == 0) return std::nullopt;
+    return header;
+}
+
 std::optional<std::uint32_t> Header::vbrFrameCount(ByteView data, std::size_t frame,
                                                    std::size_t end) const {
     end = std::min(end, data.size());
@@ -136,18 +185,25 @@
     const std::uint64_t end = length;
     if (end <= 4 || data.size() <= 4) return std::nullopt;
     const std::size_t limit =
-        static_cast<std::size_t>(std::min<std::uint64_t>({65536, end - 4, data.size() - 4}));
+        static_cast<std::size_t>(std::min<std::uint64_t>({searched, end - 4, data.size() - 4}));
 
     for (std::size_t i = 0; i < limit; ++i) {
         if (!isSync(data, i)) continue;
-        const auto header = Header::at(data, i);
+        auto header = decode(data, i);
         if (!header) continue;
-        const std::size_t length = frameLength(*header);
-        // A lone sync pattern in junk is only trusted when the next frame starts where it
-        // should, or when there is no room left for a next frame.
-        const bool confirmed =
-            length + 1 >= end - i || (fits(data, i + length, 2) && isSync(data, i + length));
-        if (!confirmed) continue;
+        if (header->bitrate == 0) {
+            // Measuring the rate already confirms the two frames that follow.
+            const auto measured = freeFormatBitrate(data, i, *header);
+            if (!measured) continue;
+            header->bitrate = *measured;
+        } else {
+            const std::size_t length = frameLength(*header);
+            // A lone sync pattern in junk is only trusted when the next frame starts where it
+            // should, or when there is no room left for a next frame.
+            const bool confirmed =
+                length + 1 >= end - i || (fits(data, i + length, 2) && isSync(data, i + length));
+            if (!confirmed) continue;
+        }
 
         double milliseconds = 0;
         if (auto frames = header->vbrFrameCount(data, i, data.size())) {
